Add a way to copy the program's details from the About box. Anyone reporting a problem needs to give the Lentora version and describe the system, but today the box offers its links and OK, and no button that collects those facts. One click should put the Lentora version, the Qt version, the display platform, the operating system, the kernel and the processor architecture on the clipboard as plain text. Enter should still mean OK.

The About box shows the program's icon, name and version, with three links, and the last row of its grid holds only `OKButton`. The contact link leads to the README's section on reporting problems, so this box is where a user probably starts a report. The version alone is seldom enough there. For a program that makes others run as on a slower processor, the kernel, the architecture and the display platform probably matter as much, and the user would have to collect them elsewhere by hand.

I add a "Copy details" button beside OK, backed by a small function, `problemDetails`, in the anonymous namespace. It takes the version from `kVersion`, the Qt version from `qVersion()`, and the rest from `QApplication::platformName()` and `QSysInfo`. Making the existing labels selectable would be a smaller change, but it would yield only text already in the box. Showing all six facts as labels would crowd a small window with lines that matter only in a report. The text contains no host name or user name, so it is suitable for pasting in public.

The button stays a local variable of the constructor, because no other code needs a handle on it and the class's interface can remain as it is. The two buttons share a `QHBoxLayout` in row 6, column 1, with a stretch between them, so OK keeps its place at the right. Putting both directly into that grid cell with opposite alignments could make them overlap if the column were narrow. A push button in a dialog is auto-default, so Enter would press the new one whenever it had the focus. I turn that off, and Space still presses it. I also set the tab order so that "Copy details" comes before OK, which matches their positions from left to right.

Take version 2.05 with Qt 6.5.3 on an x86_64 Linux desktop under X11. At present the last row offers OK and nothing there touches the clipboard. With the button, a click makes the clipboard text begin with "Lentora 2.05", "Qt 6.5.3" and "Display: xcb" on separate lines, followed by the system and kernel lines, and end with "Processor: x86_64". If Qt does not recognise the distribution, `prettyProductName()` falls back to a more general description, so that line is still useful. `QClipboard::setText` returns nothing, so there is no failure to pass on to the user.

A test should find the button by its text, click it, and check that the clipboard starts with "Lentora " and `kVersion` and contains the values of `qVersion()` and `QSysInfo::currentCpuArchitecture()`. It should compare with those calls rather than fixed strings, because the results depend on the machine. It should also check that the box stays open after the click, and that Enter accepts the box while the new button has the focus.

@@ -2,13 +2,17 @@
 #include "about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "screen_place.h"
 #include "shell/installed_files.h"
@@ -20,6 +24,20 @@
 using widgets::blockOwnerOnly;
 
 namespace {
+// What a problem report should say about the program and the system it runs
+// on: plain text, one fact a line, ready to paste.
+QString problemDetails() {
+    return QStringList{
+        QString("Lentora %1").arg(kVersion),
+        QString("Qt %1").arg(QString(qVersion())),
+        QString("Display: %1").arg(QApplication::platformName()),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    }
+        .join('\n');
+}
+
 QLabel* linkLabel(QWidget* parent, const QString& text, const QUrl& url, TAboutBox* box) {
     auto* label = new QLabel(
         QString("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()),
@@ -118,7 +136,18 @@
     layout->addWidget(HomePage, 3, 1);
     layout->addWidget(Contact, 4, 1);
     layout->addWidget(Credits, 5, 1);
-    layout->addWidget(OKButton, 6, 1, Qt::AlignRight);
+
+    auto* copyButton = new QPushButton("Copy details", this);
+    copyButton->setToolTip("Copy the version and system details for a problem report");
+    // Enter means OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(problemDetails()); });
+    setTabOrder(copyButton, OKButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    layout->addLayout(buttons, 6, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
